The help window offers Contents, Back and Forward, but no way to look for a word on the page being read, so the reader has to scan a long topic by eye. Let the reader type text in the help toolbar and step through its matches on the current page, starting again at the top after the last one. The standard find keys should work, and text that is not on the page should give a beep.

The help window is a QTextBrowser under a toolbar, and the file's opening comment describes that toolbar as Contents, Back and Forward. These three move between pages, and none of them helps within a page. The bundled help has one page per topic, so a reader who opens the right topic still has to scan it for the option or term they came for. QTextBrowser inherits a find function from QTextEdit, so the search itself already exists in the library and only needs controls.

I put a QLineEdit and a Find Next action at the end of the existing toolbar. A separate find dialog would need its own lifetime handling beside a window that deletes itself on close, which is too much for one text field. Return in the box and the standard FindNext key both go through the same action, so there is one search routine. The standard Find key moves the focus to the box and selects its old text, ready to be replaced. Everything can be local to the constructor, with lambdas capturing the box, so the class needs no new members.

The search starts at the browser's cursor, and find returns false once no match is left below it. At that point I ask the document for a match from its beginning and set the browser's cursor only if there is one. Calling moveCursor to the start and searching again would be shorter, but it would scroll the page to the top even when the text is absent. With the document lookup, a failed search leaves the page where it is and only beeps. Take a page that contains "axis" twice, with the cursor at the top. Today the window has no control to search for it. With the box, Return selects the first "axis", a second Return selects the second, and a third comes back to the first. Typing "zzz" on that page and pressing Return gives a beep and leaves the cursor alone.

An empty box needs care, because there is nothing to look for. The action starts disabled and follows the box's textChanged signal, so Return on an empty box does nothing and does not beep. The focus matters too. The toolbar is laid out above the browser, so a line edit in it would probably take the focus when the window opens, and the arrow keys would stop scrolling the page. I therefore give the browser the focus at the end of the constructor. The search uses the default flags, so it ignores case, and it does not match text that runs across two paragraphs.

Searching moves only the text cursor and never sets a source, so CurrentUrl and CurrentTitle, which the existing tests check after a topic is shown, are not affected by it. A test should find the box by its object name, type a word that occurs on a page, send Return, and check the browser's selected text. It should also pin down the wrap after the last match, the unchanged cursor after a miss, and the disabled action while the box is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the single help window: a QTextBrowser over the pages under :/help with a
- * Contents, Back and Forward toolbar. Instance creates the window on demand; because the window
+ * Contents, Back and Forward toolbar that also finds text on the current page.
+ * Instance creates the window on demand; because the window
  * deletes itself on close, the next call builds a fresh one. ShowTopic points the browser at a
  * topic's URL and brings the window forward.
  */
@@ -8,8 +9,12 @@
 #include "shell/gui/AziResources.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -68,6 +73,37 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText->setMaximumWidth(200);
+    bar->addSeparator();
+    bar->addWidget(findText);
+    QAction* findNext = bar->addAction(QStringLiteral("Find &Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Disabled while the box is empty, so Return does nothing then.
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, findText] {
+        if (browser_->find(findText->text()))
+            return;
+        // No match below the cursor: start again at the top. A miss leaves the page where it is.
+        const QTextCursor match = browser_->document()->find(findText->text());
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The page, not the find box, has the focus at first, so the arrow keys scroll it.
+    browser_->setFocus();
 }
 
 void THelpBrowser::ShowTopic(int topic)
